When the documentation tests fail, their messages leave the maintainer searching. An unknown or repeated row in the log catalogue or in the troubleshooting status tables is reported without its line in the page. A status with no row is given only as a hexadecimal code, with no hint of its meaning. The check against naming the exchange by numbers alone reports just the first match in a page, also without a line. These messages should give the page's line numbers, describe the status, and report each match. What passes or fails must stay the same.

These tests compare the guide with the code, so the person who meets a failure usually has to go and fix a Markdown page. What they need first is the line to open. The data for that is already at hand: the loops over the table rows bind `lineNumber` next to `row`, and the assertions about malformed rows print it. The number is then dropped as soon as a row is accepted, so the comparisons at the end of each test can no longer say where a wrong row stands.

In the catalogue test, `documented` is a plain vector of `Entry`, and `Difference` turns two counted maps into text with `Describe(entry)` alone. Suppose line 57 of the page holds number 810, severity I and the text `Library version: %s`, with a colon that the message table does not have. The extra list then shows `810 I "Library version: %s"` and nothing more. With the line kept, it shows the same text followed by `(line 57)`.

A repeated row is the worse case. If the correct 810 entry stands on lines 57 and 90 and the message table has it once, the subtraction leaves one entry over, and today that looks like a perfectly valid entry reported as extra. Searching for the text finds two rows, but nothing in the message says that repetition is the fault. With the new text it ends in `(lines 57, 90)`, which makes the repetition plain.

I keep the comparison as it is and give `Difference` a third parameter, a map from an entry to its line numbers, empty by default. Putting the line number into `Entry` itself looks shorter, but it would break the comparison: entries are map keys, and a documented entry with a line number would never equal a catalogue entry without one. A separate map leaves the multiset arithmetic alone and only affects how a leftover is printed.

The default argument suits the other direction. An entry missing from the page has no line there, so the call that computes `missing` stays as it is and its text does not change. For the extra list, an entry left over carries all the lines on which it occurs, not only the surplus one. The test cannot know which of two equal rows the author meant to keep, so naming both is the honest answer.

The status test has the same loss in another form. It collects codes in a multiset of strings, which can count rows but not locate them. I replace it with a map from the code to a vector of line numbers. The size of that vector gives the row count that `documented.count(code)` gives today, and walking the map visits each distinct code once in sorted order, just as the temporary set does now. That also makes the temporary set unnecessary.

The missing side of that test needs a description rather than a line. If the row for `0x0409` disappears, the message today is just `0x0409`, and the maintainer has to look the value up in the status list before writing a row. `StatusText` already holds a short description for every status in that list, so the message becomes `0x0409: the private-key operation failed`. To carry it, `expected` and `notPrinted` become maps from the printed code to the description. `emplace` keeps the first entry when a key repeats, so the set of codes is the same as with the present sets.

On the extra side, the three kinds of complaint stay distinct. Two rows for `0x0409` on lines 31 and 48 give `0x0409 (2 rows)` at present and `0x0409 (lines 31, 48: 2 rows)` afterwards. A row for `0x0040`, the value 64 of `kNameDoesNotFit`, currently says that no exit prints it; afterwards it also quotes the description and names the line. A code that is both unknown and repeated still produces two messages, because the row count is tested separately from the first two conditions.

The loop variable there is called `status`, the same name as the namespace. A qualified `status::StatusText` inside the body would still resolve, because the lookup of a name before `::` ignores variables, but it reads badly. I call the variable `value` in that loop, so that the call to the namespace's function is obvious.

The check on the exchange wording has a different cause. It replaces every line end in the page with a blank before searching, so the position of a match can no longer be turned into a line by counting line ends in that string. The replacement does not change any offset, though, since it swaps one character for another. I therefore keep the text as read, search a joined copy, and count the line ends before the match's position in the original. If the phrase begins on line 12 and ends on line 13, the failure names line 12 and still quotes the phrase on one line.

That check also stops at the first match in each page, so two bad phrases cost two runs to find. A regex iterator with `ADD_FAILURE` for each match reports them together. The outcome for a page is unchanged: no match means no failure, and at least one match fails the test as the present `EXPECT_FALSE` does. Like `EXPECT_FALSE`, `ADD_FAILURE` is not fatal, so the remaining pages are still examined.

The line numbers need one small formatting function, because both table tests print either one line or several. It is only called with lists that hold at least one number, since a key enters either map together with its first line. Nothing here makes a check stricter or looser, so the guide should pass exactly as before. What deserves checking by hand is the text itself: I would temporarily repeat a catalogue row, remove a status row and split a forbidden phrase over two lines, then compare the reported lines with the pages.

@@ -100,13 +100,27 @@
   return counts;
 }
 
-// "a" minus "b", as a multiset, one line per entry left over.
-std::string Difference(const std::map<Entry, int>& a, const std::map<Entry, int>& b) {
+// Line numbers of a page as a failure message names them: "line 12" or "lines 12, 40".
+std::string LineList(const std::vector<int>& lineNumbers) {
+  std::string text = lineNumbers.size() == 1 ? "line " : "lines ";
+  for (std::size_t i = 0; i < lineNumbers.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(lineNumbers[i]);
+  }
+  return text;
+}
+
+// "a" minus "b", as a multiset, one line per entry left over. An entry found in `places` is
+// followed by the numbers of all the page's lines that hold it.
+std::string Difference(const std::map<Entry, int>& a, const std::map<Entry, int>& b,
+                       const std::map<Entry, std::vector<int>>& places = {}) {
   std::string lines;
   for (const auto& [entry, count] : a) {
     const auto found = b.find(entry);
     const int left = count - (found == b.end() ? 0 : found->second);
-    for (int i = 0; i < left; ++i) lines += "  " + Describe(entry) + "\n";
+    const auto place = places.find(entry);
+    const std::string where = place == places.end() ? "" : " (" + LineList(place->second) + ")";
+    for (int i = 0; i < left; ++i) lines += "  " + Describe(entry) + where + "\n";
   }
   return lines;
 }
@@ -120,6 +134,7 @@
   ASSERT_FALSE(rows.empty()) << path << " has no table headed \"| Number | Severity | Text |\"";
 
   std::vector<Entry> documented;
+  std::map<Entry, std::vector<int>> places;  // the lines of each entry's rows
   for (const auto& [lineNumber, row] : rows) {
     const std::vector<std::string> cells = Cells(row, 4);
     ASSERT_EQ(cells.size(), 4u) << path << ":" << lineNumber << ": too few cells: " << row;
@@ -130,6 +145,7 @@
     ASSERT_TRUE(cells[2].size() >= 2 && cells[2].front() == '`' && cells[2].back() == '`')
         << path << ":" << lineNumber << ": the text is not in backquotes: " << cells[2];
     documented.emplace_back(std::stoi(cells[0]), cells[1][0], Unquote(cells[2]));
+    places[documented.back()].push_back(lineNumber);
   }
 
   std::vector<Entry> catalogue;
@@ -140,7 +156,7 @@
   }
 
   const std::string missing = Difference(Count(catalogue), Count(documented));
-  const std::string extra = Difference(Count(documented), Count(catalogue));
+  const std::string extra = Difference(Count(documented), Count(catalogue), places);
   EXPECT_TRUE(missing.empty()) << "message table entries missing from " << path << ":\n" << missing;
   EXPECT_TRUE(extra.empty()) << path << " lists entries the message table does not have:\n" << extra;
 }
@@ -178,31 +194,36 @@
   // prints it, in backquotes.
   const auto rows = TableRows(lines, "| Code |");
   ASSERT_FALSE(rows.empty()) << path << " has no table headed \"| Code |\"";
-  std::multiset<std::string> documented;
+  std::map<std::string, std::vector<int>> documented;  // the lines of each code's rows
   const std::regex codeCell("`(0x[0-9A-F]+)`");
   for (const auto& [lineNumber, row] : rows) {
     const std::vector<std::string> cells = Cells(row, 2);
     std::smatch match;
     ASSERT_TRUE(!cells.empty() && std::regex_match(cells[0], match, codeCell))
         << path << ":" << lineNumber << ": the first cell is not a code like `0x0002`: " << row;
-    documented.insert(match[1].str());
-  }
-  std::set<std::string> expected;
-  std::set<std::string> notPrinted;
-  for (int status : status::AllStatuses()) (PrintedByTheExits(status) ? expected : notPrinted).insert(Printed(status));
+    documented[match[1].str()].push_back(lineNumber);
+  }
+  // Each code with the description of its status.
+  std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> notPrinted;
+  for (int value : status::AllStatuses()) {
+    (PrintedByTheExits(value) ? expected : notPrinted).emplace(Printed(value), status::StatusText(value));
+  }
 
   std::string missing;
-  for (const std::string& code : expected) {
-    if (documented.count(code) == 0) missing += "  " + code + "\n";
+  for (const auto& [code, description] : expected) {
+    if (documented.count(code) == 0) missing += "  " + code + ": " + description + "\n";
   }
   std::string extra;
-  for (const std::string& code : std::set<std::string>(documented.begin(), documented.end())) {
-    if (notPrinted.count(code) != 0) {
-      extra += "  " + code + " (no exit prints it)\n";
+  for (const auto& [code, lineNumbers] : documented) {
+    const std::string where = "  " + code + " (" + LineList(lineNumbers) + ": ";
+    const auto unprinted = notPrinted.find(code);
+    if (unprinted != notPrinted.end()) {
+      extra += where + "no exit prints it; \"" + unprinted->second + "\")\n";
     } else if (expected.count(code) == 0) {
-      extra += "  " + code + " (not a status of base/status.h)\n";
+      extra += where + "not a status of base/status.h)\n";
     }
-    if (documented.count(code) > 1) extra += "  " + code + " (" + std::to_string(documented.count(code)) + " rows)\n";
+    if (lineNumbers.size() > 1) extra += where + std::to_string(lineNumbers.size()) + " rows)\n";
   }
   EXPECT_TRUE(missing.empty()) << path << " has no row for these statuses:\n" << missing;
   EXPECT_TRUE(extra.empty()) << path << " has rows that do not match one status each:\n" << extra;
@@ -291,13 +312,17 @@
   }
   const std::regex numbersAlone(R"(\b42[01] I\s+(and|or)\s+42[01] I\b)");
   for (const auto& file : files) {
-    std::string text = ReadText(file);
+    const std::string text = ReadText(file);
     ASSERT_FALSE(text.empty()) << file << " cannot be read";
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    std::smatch match;
-    EXPECT_FALSE(std::regex_search(text, match, numbersAlone))
-        << file.filename().string() << ": \"" << match.str()
-        << "\"; name the line \"passed security check successfully\"";
+    // A match may run over a line end: it is quoted with a blank there, and the line it begins on
+    // is counted in the page as it was read.
+    std::string joined = text;
+    std::replace(joined.begin(), joined.end(), '\n', ' ');
+    for (std::sregex_iterator it(joined.begin(), joined.end(), numbersAlone), end; it != end; ++it) {
+      const auto lineNumber = 1 + std::count(text.begin(), text.begin() + it->position(), '\n');
+      ADD_FAILURE() << file.filename().string() << ":" << lineNumber << ": \"" << it->str()
+                    << "\"; name the line \"passed security check successfully\"";
+    }
   }
 }
 
